FindThreadHead and FindIdentWord both make a thread state for a moment and then remove it, and each spells out the same steps itself: checking the three entry points, making the state, checking for null, clearing and deleting. The copies can drift apart, and a missed deletion would leave a stray state in the interpreter's list. That lifecycle should stand in one place, with both searches finding the same words as before.

FindThreadHead and FindIdentWord look for different things, but they work the same way. Each refuses to run unless EPyThreadState_New, EPyThreadState_Clear and EPyThreadState_Delete are bound, makes a state in gInterpreter, returns if that gives null, looks at some words, and then clears and deletes the state. Only the looking differs: one compares the interpreter's words with the probe, the other reads one word inside the probe. The rest is written twice, and an early return added between making and deleting in either copy would leave a state behind.

I put the lifecycle into one small function template, WithProbeState, which takes the look as a callable. It does nothing when an entry is unbound or no state can be made. A guard object whose destructor deletes the state would also work, but FindThreadHead has to read words[found] again after the probe is gone, so it would need an extra block just to end the guard in time. With a callable, the probe is deleted when WithProbeState returns, and that order is plain at the call.

The helper needs no result, because both callers already start from a value that means failure. Suppose words[1] holds gMainState before the probe and the probe's address while it exists. Under the present lines found is 1, matches is 1, words[1] is gMainState again after the deletion, and the answer is &words[1]; under the new lines it is the same. If EPyThreadState_New gives null, the present code returns null at once. In the new code the look never runs, matches stays 0, and the final condition returns null before it can index words with -1.

For FindIdentWord, take an ident found in word 20 of the main state. If the probe's word 20 holds the same ident, gIdentWord becomes 20, both now and afterwards; if it holds 0, gIdentWord stays at the -1 set at the top. Two orderings do shift. With one of the three state entries unbound, both functions now make their first scan before giving up, which only reads words that a normal run reads too. And gIdentWord is set just before the probe is cleared instead of just after it is deleted. I expect nothing to read it in between, since the probe is new and has run no code, and these searches probably run only while the interpreter is being set up.

No signature changes, so callers of the lock layer are unaffected. A test should pin down that, after a start, the interpreter's thread list holds the main state alone, which shows that both probes are gone. It should also cover a table where EPyThreadState_Delete is unbound: FindThreadHead must return null, gIdentWord must be -1, and EPyThreadState_New must not be called by either search.

@@ -102,29 +102,39 @@
   return words < size_t(kAlways) ? kAlways : words > size_t(kMost) ? kMost : int(words);
 }
 
+// Calls look(probe) with a thread state made in the interpreter for that
+// moment only: it is deleted again before this returns. Does not call look
+// where no state can be made.
+template <class Look>
+void WithProbeState(Look look) {
+  if (!EPyThreadState_New || !EPyThreadState_Clear || !EPyThreadState_Delete) return;
+  PyThreadState* probe = EPyThreadState_New(gInterpreter);
+  if (!probe) return;
+  look(probe);
+  EPyThreadState_Clear(probe);
+  EPyThreadState_Delete(probe);
+}
+
 // Finds where the interpreter keeps the head of its thread-state list, so
 // that every outermost entry can read it with one load instead of a call
 // into Python. A thread state made for a moment becomes the head: the one
 // word that changes from the main state to it, and back, is the place. Null
 // when that is not clear.
 PyThreadState* const* FindThreadHead() {
-  if (!EPyThreadState_New || !EPyThreadState_Clear || !EPyThreadState_Delete) return nullptr;
   if (EPyInterpreterState_ThreadHead(gInterpreter) != gMainState) return nullptr;
   PyThreadState* const* words = reinterpret_cast<PyThreadState* const*>(gInterpreter);
   int count = ReadableWords();
   std::vector<bool> wasMain(static_cast<size_t>(count), false);
   for (int i = 0; i < count; ++i) wasMain[size_t(i)] = words[i] == gMainState;
-  PyThreadState* probe = EPyThreadState_New(gInterpreter);
-  if (!probe) return nullptr;
   int found = -1, matches = 0;
-  for (int i = 0; i < count; ++i) {
-    if (wasMain[size_t(i)] && words[i] == probe) {
-      found = i;
-      ++matches;
+  WithProbeState([&](PyThreadState* probe) {
+    for (int i = 0; i < count; ++i) {
+      if (wasMain[size_t(i)] && words[i] == probe) {
+        found = i;
+        ++matches;
+      }
     }
-  }
-  EPyThreadState_Clear(probe);
-  EPyThreadState_Delete(probe);
+  });
   if (matches != 1 || words[found] != gMainState) return nullptr;
   return &words[found];
 }
@@ -175,9 +185,7 @@
 
 void FindIdentWord() {
   gIdentWord = -1;
-  if (!EPyThread_get_thread_ident || !EPyThreadState_New || !EPyThreadState_Clear ||
-      !EPyThreadState_Delete)
-    return;
+  if (!EPyThread_get_thread_ident) return;
   const uintptr_t ident = EPyThread_get_thread_ident();
   const uintptr_t* words = reinterpret_cast<const uintptr_t*>(gMainState);
   // The id sits well inside every version's structure: the search stops
@@ -187,12 +195,9 @@
   for (int i = kFirst; i < kLast && found < 0; ++i)
     if (words[i] == ident) found = i;
   if (found < 0) return;
-  PyThreadState* probe = EPyThreadState_New(gInterpreter);
-  if (!probe) return;
-  bool carried = reinterpret_cast<const uintptr_t*>(probe)[found] == ident;
-  EPyThreadState_Clear(probe);
-  EPyThreadState_Delete(probe);
-  if (carried) gIdentWord = found;
+  WithProbeState([&](PyThreadState* probe) {
+    if (reinterpret_cast<const uintptr_t*>(probe)[found] == ident) gIdentWord = found;
+  });
 }
 
 // Finds the word of the main thread state where Python keeps the pending
